A read-only single-line text field can still be changed by a paste. The field's menu greys Paste out there, but Ctrl+V, or asking the field for the paste command directly, inserts the clipboard text anyway, and so does any other paste that reaches the field. Text that is meant to be fixed must stay as it is. Pasting into a read-only field should do nothing, and a command that the menu would show as disabled should have no effect however it is requested. Editable fields, the menu's items and their enabled states should stay as they are.

The fault sits where two pieces of code meet. `Menu()` enables Paste with `editable && canPaste()`, so a read-only field shows it greyed out. `RunCommand` does not repeat that condition. Among the cases next to my changes, Clear All tests `isReadOnly()` and Word Wrap tests `OffersWordWrap()`. The comment on Clear All even states the reason: Ctrl+R reaches that path when the menu item would be disabled. Ctrl+V goes through `RunCommand` in the same way, so Paste needs the same protection.

In a multi-line field the missing test probably does no harm, because Qt's own `QPlainTextEdit::insertFromMimeData` refuses to write when the text is not editable. The single-line kind does not get that far. Its branch in `insertFromMimeData` flattens the text, calls `insertPlainText` and returns before the base class is involved. `insertPlainText` is a programmatic insertion, and Qt lets it write whether or not the field is read-only. The override therefore loses the protection that the base class gives.

Take a read-only single-line field that holds "abc", with the cursor at the start and "x\r\ny" on the clipboard. Today the paste command reaches the single-line branch, `OnOneLine` turns the clipboard text into "x y", and the field ends up as "x yabc". With the new lines `CanRun` gives false for `PasteCommand`, because `editable` is false, so `RunCommand` returns at once and the field still holds "abc".

An editable field must not notice any of this. If the field holds "abc" with "b" selected and the clipboard holds "x\ny", `CanRun` gives true, the paste goes through the same flattening, and the result is "ax yc" both before and after. The program's tests run Paste, Select All and Clear All on their fields directly through `RunCommand`, and those calls keep working wherever the command has something to act on.

The smallest repair would be one more `isReadOnly()` test in the Paste case. I don't want to stop there, because the same rule would then be written once in `Menu()` and again, piece by piece, in `RunCommand`, and that separation is how Paste was missed. I prefer to state the conditions once, in a `CanRun` function that takes the field and a command id. The menu uses it to set `enabled`, and `RunCommand` uses it to decide whether to go on.

Another way would be for `RunCommand` to build `Menu()` and look up the command's `enabled` flag. That would also keep a single rule, but every Ctrl key would then fetch all the labels from the language module only to answer a yes-or-no question. It would also make the behaviour of a command depend on how the menu is put together. A plain function over the state of the field is easier to read, and it can live in the unnamed namespace, so the class declaration stays as it is.

`CanRun` takes its conditions unchanged from the present menu. Clear All needs an editable field with text in it, Cut an editable field with a selection, Copy only a selection, Paste an editable field for which `canPaste()` is true, and Select All some text. Word Wrap depends on the kind. `OffersWordWrap()` is protected, so a free function cannot call it, and I compare `EditKind()` with `MultiLineEnter` instead, which is the same test. An unknown id gives false, which matches the `default` case that does nothing today.

The `Enabled` helper then has no remaining purpose. In its place, `ItemFor` builds the labelled item and asks `CanRun` for its state, so the command and the condition can no longer be paired wrongly in the initializer. The order of the items, the separators and the check item for Word Wrap stay as they are.

The guard in `RunCommand` does not cover everything. `paste()` is a public slot of the base class, and Qt may start a paste through key bindings of its own, so text can arrive at `insertFromMimeData` without passing through `RunCommand`. I therefore also return early there when the field is read-only. I put the test ahead of the single-line branch, so it reads as a rule for the whole function. For the multi-line kinds it should only confirm what the base class already does.

With the guard at the top of `RunCommand`, the inner conditions of Clear All and Word Wrap are redundant, and I drop them. Clear All still removes the text through a cursor, so Undo can bring it back. It now needs its own braces, because the cursor is a local variable inside a `switch` case. The guard also stops commands that have nothing to work on, such as Clear All in an empty field or Cut without a selection. Those had no visible effect before, so nobody should see a difference. The file's opening comment says that `RunCommand` carries out whatever it is given, which would no longer be true, so that sentence has to change as well.

`SetText` must go on working in a read-only field, since the program itself fills fields that way. It calls `setPlainText`, which neither guard touches. For the same reason I would not move the read-only test down into some shared insertion routine: being read-only restricts the user's commands, not the program's own text.

A test should make a single-line field, set its text, make it read-only and put text with a line break on the clipboard. It should then run `PasteCommand` and, separately, call `paste()` directly, and expect the original text after each. Sending Ctrl+V as a key event would cover the path a user takes. A matching check on an editable field should still see the flattened text arrive. Comparing the enabled flags from `Menu()` for read-only, selected and empty states would confirm that moving the conditions has not altered them.

@@ -3,9 +3,10 @@
  * takes Enter and reads its wrap mode from the settings. The constructor fixes a white palette
  * and, for each kind, the wrap and scroll bar policy, then sets tab stops from the settings and
  * attaches a long press that opens the same menu as a right click. Menu() builds that menu from
- * the current read-only, selection and empty state. RunCommand carries out whatever ShowMenu or a
- * Ctrl key from CommandOfKey yields. Single-line fields flatten line breaks on SetText and on
- * paste, and pad their viewport so the one line sits vertically centred.
+ * the current read-only, selection and empty state. RunCommand carries out what ShowMenu or a
+ * Ctrl key from CommandOfKey yields, as long as the menu would enable it. Single-line fields
+ * flatten line breaks on SetText and on paste, and pad their viewport so the one line sits
+ * vertically centred.
  */
 #include "controls/CEditClr.h"
 
@@ -43,10 +44,35 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Returns a changed copy, so Menu() can build its whole item list as one initializer.
-MenuItemDesc Enabled(MenuItemDesc item, bool enabled)
-{
-    item.enabled = enabled;
+// Whether a command can run in the field as it stands now. The menu greys out what cannot, and
+// RunCommand refuses it, so a Ctrl key does no more than the menu offers.
+bool CanRun(const CEditClr& edit, int command)
+{
+    const bool editable = !edit.isReadOnly();
+    switch (command) {
+    case CEditClr::ClearAllCommand:
+        return editable && !edit.document()->isEmpty();
+    case CEditClr::CutCommand:
+        return editable && edit.textCursor().hasSelection();
+    case CEditClr::CopyCommand:
+        return edit.textCursor().hasSelection();
+    case CEditClr::PasteCommand:
+        return editable && edit.canPaste();
+    case CEditClr::SelectAllCommand:
+        return !edit.document()->isEmpty();
+    case CEditClr::WordWrapCommand:
+        // The same test as OffersWordWrap(), which is protected.
+        return edit.EditKind() == CEditClr::Kind::MultiLineEnter;
+    default:
+        return false;
+    }
+}
+
+// A menu item that is enabled only while its command can run.
+MenuItemDesc ItemFor(const CEditClr& edit, TextId label, int command)
+{
+    MenuItemDesc item = MenuItemDesc::Item(GetText(label), command);
+    item.enabled = CanRun(edit, command);
     return item;
 }
 } // namespace
@@ -141,17 +167,14 @@
 
 MenuDesc CEditClr::Menu() const
 {
-    const bool editable = !isReadOnly();
-    const bool selection = textCursor().hasSelection();
-    const bool empty = document()->isEmpty();
     MenuDesc items{
-        Enabled(MenuItemDesc::Item(GetText(TextId::ClearAll), ClearAllCommand), editable && !empty),
+        ItemFor(*this, TextId::ClearAll, ClearAllCommand),
         MenuItemDesc::Separator(),
-        Enabled(MenuItemDesc::Item(GetText(TextId::Cut), CutCommand), editable && selection),
-        Enabled(MenuItemDesc::Item(GetText(TextId::Copy), CopyCommand), selection),
-        Enabled(MenuItemDesc::Item(GetText(TextId::Paste), PasteCommand), editable && canPaste()),
+        ItemFor(*this, TextId::Cut, CutCommand),
+        ItemFor(*this, TextId::Copy, CopyCommand),
+        ItemFor(*this, TextId::Paste, PasteCommand),
         MenuItemDesc::Separator(),
-        Enabled(MenuItemDesc::Item(GetText(TextId::SelectAll), SelectAllCommand), !empty),
+        ItemFor(*this, TextId::SelectAll, SelectAllCommand),
     };
     // Word Wrap appears only in fields that offer it, as a check item showing the current mode.
     if (OffersWordWrap()) {
@@ -163,19 +186,20 @@
 
 void CEditClr::RunCommand(int command)
 {
+    // The Ctrl keys reach this path even when the menu item would be disabled, so the menu's
+    // conditions are checked here too.
+    if (!CanRun(*this, command))
+        return;
     switch (command) {
-    case ClearAllCommand:
-        // Ctrl+R reaches this path even when the menu item would be disabled, so read-only is
-        // checked here too.
-        if (!isReadOnly()) {
-            // Through the cursor, so that Undo brings the text back.
-            QTextCursor cursor = textCursor();
-            cursor.select(QTextCursor::Document);
-            cursor.removeSelectedText();
-            // The emptied cursor becomes the field's own cursor again.
-            setTextCursor(cursor);
-        }
-        break;
+    case ClearAllCommand: {
+        // Through the cursor, so that Undo brings the text back.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        // The emptied cursor becomes the field's own cursor again.
+        setTextCursor(cursor);
+        break;
+    }
     case CutCommand:
         cut();
         break;
@@ -191,10 +215,8 @@
     case WordWrapCommand:
         // The new mode is stored, so the next field of the Enter-taking kind starts in the same
         // mode.
-        if (OffersWordWrap()) {
-            SetWordWrap(!WordWrap());
-            m_settings.SetWordWrap(WordWrap());
-        }
+        SetWordWrap(!WordWrap());
+        m_settings.SetWordWrap(WordWrap());
         break;
     default:
         break;
@@ -276,6 +298,10 @@
 
 void CEditClr::insertFromMimeData(const QMimeData* source)
 {
+    // insertPlainText below writes even into a read-only field, and a paste can arrive here
+    // without passing RunCommand, so read-only is checked first.
+    if (isReadOnly())
+        return;
     if (m_kind == Kind::SingleLine && source && source->hasText()) {
         // Pasted or dropped text is flattened for a single-line field; a source without text goes
         // to the default handling.
